The sequence star recorded for a role can disagree with where the role stands. When placed stars are measured again and one is found at a new centre, the role keeps its earlier sequence star. When a sequence is laid, a role it cannot fill stays in place but loses its sequence star, even if one lies there. Either way, wrong or missing catalogue data can reach the sheet. After both operations, a role whose star is found should hold the sequence star within the aperture at its place, or none if none lies there. A role whose star is refused on measuring again keeps what it had.

The session keeps three things per role: a position in m_positions, a measurement in m_measured and a sequence star in m_sequenceStar. setRole writes all three together, so they agree just after a star is placed. The trouble comes from the two paths that change some of them without the others.

The first path is remeasure. When measureStar finds the star, the code moves the position to the new centre and stores the measurement, but never touches m_sequenceStar. A larger aperture can pull the centre towards a brighter neighbour, and the role then carries the neighbour's counts with the first star's identity. Take C1 at (100, 100) on sequence star 0, with sequence star 1 at (107, 100). If the radius goes from 6 to 9 and the centre settles at (106, 100), the present lines still say star 0. Matching at the new centre gives distances of 6 and 1 pixels, so the answer should be star 1.

The second path is laySequence. It clears m_field and m_sequenceStar, then calls setRole for the variable, when that is measured without refusal, and for the comparison and check stars the field has chosen. A role the field cannot fill keeps its position by design, yet its sequence star is gone for good. Suppose the field chooses C1, C2 and C3 but no check star, and the observer's check star stands at (200, 150), exactly on sequence star 3. After laying, the check has no sequence star, although a click on the same spot would give it star 3.

For remeasure, the simplest cure is to send a found star through setRole, which already does the whole job. A refused star still only has its measurement stored, so it keeps its place for the next image and keeps its sequence star as well. With that, the loop no longer writes through its reference to the position, and the reference can be const. The remark about having no image sits inside the loop, where it describes nothing, so I move it next to the workOutSky call it is about.

For laySequence, I match the roles after the chosen ones are set, because m_field holds the new rows by then. I considered saving the old indices and restoring them for unfilled roles, but an index belongs to one particular sequence and would point at an unrelated star after a replacement. Matching by position avoids that. The loop can run over all the roles: for those just filled it repeats the match setRole made, with the same centre and radius, so nothing changes for them. It sits inside the branch that requires a sequence, an image and a frame, so without a frame the roles still end with no sequence star.

A role refused on the image is skipped there. Its position may come from the previous image, and no star was found at it, so naming whatever sequence star lies near that pixel would be a guess. During open, remeasure runs before the sequence is laid, so its matches are briefly made against the field of the previous image. This is harmless, since laySequence clears them all before making its own.

Two consequences deserve a mention. Shrinking the aperture can now drop a match when the catalogue position lies outside the new radius, which is what placing the star with that aperture gives. Also, an unfilled role standing on the same star as a filled one is given that star too, as a click there would give it. I prefer one rule, that the sequence star is the one at the role's place, to exceptions that the next remeasure would undo.

The header needs no new declaration, because setRole and sequenceStarAt both exist with suitable signatures. A few comments do need to change, including the one in laySequence saying that only filled roles get a star again. Tests should pin down a centre that moves onto another sequence star when remeasured, a refused star that keeps its match, and an unfilled check role that regains its sequence star after laying, or has none when the new sequence has no star there.

@@ -3,8 +3,10 @@
  * through openImage and takes the header's gain and read noise. It then clears the sky found for
  * the previous image, measures the placed stars again and lays the sequence on the image. Every
  * star placed goes through setRole, which records its position, its measurement and the sequence
- * star it stands on. workOutSky runs after anything that moves the variable, the site or the
- * frame. toSheet, bandOf and seriesTemplate turn that state into the sheet's fields, the
+ * star it stands on. A star that remeasure finds again goes through it too, and laySequence
+ * matches the roles it leaves in place to the new field. workOutSky runs after anything that
+ * moves the variable, the site or the frame. toSheet, bandOf and seriesTemplate turn that state
+ * into the sheet's fields, the
  * transformation's input and the series' template. Solving and aligning both end in adoptCards,
  * which lays the sequence again with the new frame.
  */
@@ -155,17 +157,20 @@
         // Only roles that have a position are measured again. A refused measurement is still
         // stored, so m_measured carries the refusal while the position stays put.
         for (std::size_t role = 0; role < std::size_t(RoleCount); ++role) {
-            std::optional<QPointF> &at = m_positions[role];
+            const std::optional<QPointF> &at = m_positions[role];
             if (!at)
                 continue;
             const Imaging::StarMeasurement star = Imaging::measureStar(*m_opened.image, at->x(), at->y(), aperture, m_detector);
-            // A star not found keeps its place, to be looked for on the next image.
+            // The centre found may have moved onto another sequence star, so the role is set as a
+            // click there would set it. A star not found keeps its place, to be looked for on the
+            // next image, and its sequence star.
             if (star.refusal == Imaging::Refusal::None)
-                at = QPointF(star.x, star.y);
-            // Without an image no star is measured, and only the sky is recomputed.
-            m_measured[role] = star;
-        }
-    }
+                setRole(Role(int(role)), star, aperture.radius);
+            else
+                m_measured[role] = star;
+        }
+    }
+    // Without an image no star is measured, and only the sky is recomputed.
     workOutSky();
 }
 
@@ -266,11 +271,12 @@
 }
 
 // Places the variable and the chosen comparison and check stars as clicks
-// on them would; a role the sequence cannot fill stays where it was.
+// on them would; a role the sequence cannot fill stays where it was, on the
+// sequence star found there, if any.
 QString Session::laySequence(const Imaging::Aperture &aperture)
 {
-    // Both are cleared first, so every role loses its sequence star. Only the roles the new field
-    // fills get one again, while positions stay as they were.
+    // Both are cleared first, because the indices belong to the sequence and field laid before.
+    // The roles get their sequence stars again from the new field, and none without a frame.
     m_field = {};
     m_sequenceStar = {};
     QString problem;
@@ -297,6 +303,13 @@
             if (const auto &row = m_field.chosen[i])
                 setRole(Role(int(i) + 1), *m_field.rows[*row].measurement, aperture.radius);
         }
+        // A role not filled above is matched where it stays; for the others this repeats setRole's
+        // match. A refused star was not found at its place, so it gets no sequence star.
+        for (std::size_t role = 0; role < std::size_t(RoleCount); ++role) {
+            const auto &star = m_measured[role];
+            if (star && star->refusal == Imaging::Refusal::None)
+                m_sequenceStar[role] = sequenceStarAt(QPointF(star->x, star->y), aperture.radius);
+        }
     }
     workOutSky();
     return problem;
@@ -308,7 +321,7 @@
     m_positions[std::size_t(role)] = centre;
     m_measured[std::size_t(role)] = star;
     // The match is made against the current field, so a star placed before any sequence is laid
-    // gets no sequence star.
+    // gets no sequence star until laySequence matches it.
     m_sequenceStar[std::size_t(role)] = sequenceStarAt(centre, radius);
 }
 
